Voices passed to `CSoundGenerator::song` can only be written as single notes of whole eighths. A sixteenth or a triplet cannot be expressed, a chord needs one voice per note, and a repeated figure must be written out or assembled in C++, as the beat of `stageTune` is.

Please extend the notation with fractional lengths (`C5:3/2`, `C5:2/3`), chords (`C4+E4+G4:2`) and repeated groups that may be nested (`[ -:1 x:1 ]*4`). Write the stage beat that way. Tunes written in today's notation must render exactly the same samples.

The limits of the notation come from `SNote`. It holds one `Hz` and a whole number of `Eighths`, so nothing finer than an eighth and nothing with more than one pitch can reach the renderer. `parseVoice` mirrors that: it cuts each token at the colon, turns the name into one frequency and reads the length with `std::atoi`. A token without a colon is skipped.

The three missing forms fail silently today. In `C5:1/2`, `std::atoi` stops at the slash and returns 1, so the note lasts a full eighth. In `C4+E4+G4:4` the whole text before the colon goes to `noteFrequency`, which is documented to give 0 for a bad name, so the chord turns into a rest of four eighths. In `[ -:1 x:1 ]*4` both bracket tokens lack a colon and are skipped, so the figure plays once.

The beat in `stageTune` shows the cost. It is built by a loop over 16 bars that appends the same eight tokens each time, because the notation has no way to say "again". The other voices are data, while this one is a small program.

I keep `SNote` as one step of a voice but let it carry a vector of frequencies and a length in ticks. An empty vector is a rest, which replaces the special value 0. A chord then occupies one step with one length, so its notes cannot get out of line with each other.

For the length I considered a `double` in eighths. Halves would be exact, but thirds would accumulate rounding errors, and the comment beside `position` says that rounding should never drift. An integer count of twelfths of an eighth avoids that: 12 divides evenly by 2, 3, 4 and 6, so sixteenths, thirty-seconds and the usual triplets are whole numbers of ticks. A divisor that does not divide 12 evenly is truncated to a tick, and the comment on `parseTicks` names the divisors that are exact.

The conversion from ticks to frames needs care, because existing tunes must not change by a single sample. `frameAt` first divides the ticks by 12 and then multiplies by the frames per eighth. For a whole number of eighths that division gives exactly the old integer, so `std::lround` receives the same product as today. Multiplying first and dividing last could differ in the last bit and occasionally round to another frame.

Take an eighth of 8000 frames. `C5:1/2 C5:1/2` currently gives two notes of one eighth each, 16000 frames together. With ticks each note has 6, the boundaries fall at 0, 4000 and 8000, and the pair fills one eighth. Three notes of `C5:2/3` have 8 ticks each, with boundaries at 0, 5333, 10667 and 16000. The middle note is one frame longer than its neighbours, but the group ends exactly on the second eighth.

Chords are split on `+`, which does not occur in note names such as `F#4` or `Bb3`. Each part goes through the same lookup as before, including the special case of `x` for a beat hit. A part that yields no frequency is left out, so a misspelled name in a chord silences that name and not its neighbours. A single bad name still becomes a rest of the right length, as it does now.

In the mixing loop each frequency of a step is rendered and added with the gains of the voice. A chord therefore sounds like the same notes written in separate voices with equal settings, and I do not divide by the number of notes. `song` is documented to peak near 80 % of full scale, so a louder chord changes the balance between voices rather than causing clipping. An author who wants it softer lowers the `Volume` of that voice.

Repeats are expanded during parsing, so the renderer does not need to know about them. `parseGroupMark` remembers the index at which each open group starts. When the group closes, it copies the steps from there to the end and appends them the remaining number of times. Because the inner group is already expanded when the outer one closes, nesting works without recursion. The copy is needed because inserting a vector's own range into itself is not allowed.

The group tokens are only examined where a token has no colon, which is the branch that skips today. Nothing with a colon can change its meaning by starting with a bracket. A closing bracket without an open group is ignored, an unclosed group plays once, and a count below 2 also plays the group once. That matches the forgiving way in which the parser treats unknown tokens, so I do not introduce an error path here.

The stage beat becomes `[ [ -:1 x:1 ]*4 ]*16`: a rest and a hit, four times to the bar, for 16 bars. It expands to the same 128 steps that the loop produces, in the same order. The order matters because the hits share one running noise seed, and each hit has to draw the same part of that sequence as before.

No signature changes, so the demo code that builds its own jingles through `song` needs no adjustment. It is still worth checking that no existing voice contains a slash, a plus or a bracket, since those would now take on their new meaning; that is improbable, because each of them misbehaves today. The description of `SVoice::Notes` in the class declaration stays correct for plain tokens but does not mention the new forms, so it deserves a later addition.

A test should compare `song` on pairs of texts. A repeated group and its written-out form must give equal sample vectors, also when nested. Two `C5:1/2` notes must give a buffer as long as one `C5:1`, and three `C5:2/3` notes one as long as a single `C5:2`. For a chord, the result should match three voices with the same settings, listed in the order of its notes, sample for sample, because the order of the floating-point additions into each frame is the same. Comparing `stageTune` with samples captured beforehand would confirm that the existing music is untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -33,26 +34,82 @@
                      static_cast<double>(frames - i) / std::max(1, release)});
 }
 
+//! Lengths are counted in twelfths of an eighth: fine enough for sixteenths, thirty-seconds and triplets.
+const int TicksPerEighth = 12;
+
+//! One step of a voice: the notes that start together and how long they last.
 struct SNote
 {
-    double Hz; //!< 0 for a rest
-    int Eighths;
+    std::vector<double> Hz; //!< empty for a rest
+    int Ticks;
 };
 
+//! The sample frame at which a tick falls. Dividing first keeps whole eighths exact.
+long frameAt(long ticks, double framesPerEighth)
+{
+    return std::lround(static_cast<double>(ticks) / TicksPerEighth * framesPerEighth);
+}
+
+//! Ticks of a length in eighths, whole ("3") or a fraction ("3/2", "2/3"). Divisors of 12 are exact, others are
+//! cut to a tick.
+int parseTicks(const std::string& text)
+{
+    const int ticks = std::atoi(text.c_str()) * TicksPerEighth;
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ticks;
+    return ticks / std::max(1, std::atoi(text.c_str() + slash + 1));
+}
+
+//! Frequencies of a single name or of a chord ("C4+E4+G4"); rests and bad names add none.
+std::vector<double> parsePitches(const std::string& names)
+{
+    std::vector<double> pitches;
+    std::istringstream in(names);
+    std::string name;
+    while (std::getline(in, name, '+'))
+    {
+        // "x" is a hit of the beat voice, which has no pitch of its own.
+        const double hz = name == "x" ? 1.0 : CSoundGenerator::noteFrequency(name);
+        if (hz > 0.0)
+            pitches.push_back(hz);
+    }
+    return pitches;
+}
+
+//! Handles a token without a length: "[" opens a group, "]*3" closes the innermost one, which then plays three
+//! times in all. Any other token is skipped, and so is a close without an open group.
+void parseGroupMark(const std::string& token, std::vector<size_t>& open, std::vector<SNote>& notes)
+{
+    if (token == "[")
+    {
+        open.push_back(notes.size());
+        return;
+    }
+    if (token[0] != ']' || open.empty())
+        return;
+    const size_t first = open.back();
+    open.pop_back();
+    const int times = token.compare(0, 2, "]*") == 0 ? std::atoi(token.c_str() + 2) : 1;
+    const std::vector<SNote> group(notes.begin() + static_cast<std::ptrdiff_t>(first), notes.end());
+    for (int i = 1; i < times; ++i)
+        notes.insert(notes.end(), group.begin(), group.end());
+}
+
+//! The steps of a voice in playing order, repeated groups written out.
 std::vector<SNote> parseVoice(const std::string& text)
 {
     std::vector<SNote> notes;
+    std::vector<size_t> open; // where each group that is still open starts
     std::istringstream in(text);
     std::string token;
     while (in >> token)
     {
         const size_t colon = token.find(':');
         if (colon == std::string::npos)
-            continue;
-        const std::string name = token.substr(0, colon);
-        // "x" is a hit of the beat voice, which has no pitch of its own.
-        const double hz = name == "x" ? 1.0 : CSoundGenerator::noteFrequency(name);
-        notes.push_back({hz, std::atoi(token.c_str() + colon + 1)});
+            parseGroupMark(token, open, notes);
+        else
+            notes.push_back({parsePitches(token.substr(0, colon)), parseTicks(token.substr(colon + 1))});
     }
     return notes;
 }
@@ -207,10 +264,10 @@
     for (const SVoice& v : voices)
     {
         parsed.push_back(parseVoice(v.Notes));
-        long eighths = 0;
+        long ticks = 0;
         for (const SNote& n : parsed.back())
-            eighths += n.Eighths;
-        total = std::max(total, std::lround(eighths * eighth));
+            ticks += n.Ticks;
+        total = std::max(total, frameAt(ticks, eighth));
     }
     std::vector<double> left(static_cast<size_t>(total), 0.0), right(static_cast<size_t>(total), 0.0);
     std::vector<double> note;
@@ -219,20 +276,22 @@
     {
         const SVoice& v = voices[k];
         const double gainL = v.Volume * std::min(1.0, 1.0 - v.Pan), gainR = v.Volume * std::min(1.0, 1.0 + v.Pan);
-        long position = 0; // in eighths, so that rounding never drifts
+        long position = 0; // in ticks, so that rounding never drifts
         for (const SNote& n : parsed[k])
         {
-            const long start = std::lround(position * eighth);
-            position += n.Eighths;
-            const long end = std::lround(position * eighth);
-            if (n.Hz <= 0.0)
-                continue;
+            const long start = frameAt(position, eighth);
+            position += n.Ticks;
+            const long end = frameAt(position, eighth);
             const int frames = static_cast<int>((end - start) * std::clamp(v.Staccato, 0.05, 1.0));
-            renderNote(v.Timbre, n.Hz, frames, sampleRate, seed, note);
-            for (int i = 0; i < frames && start + i < total; ++i)
+            // The notes of a chord add up as if each had a voice of its own; a rest has none.
+            for (const double hz : n.Hz)
             {
-                left[static_cast<size_t>(start + i)] += gainL * note[static_cast<size_t>(i)];
-                right[static_cast<size_t>(start + i)] += gainR * note[static_cast<size_t>(i)];
+                renderNote(v.Timbre, hz, frames, sampleRate, seed, note);
+                for (int i = 0; i < frames && start + i < total; ++i)
+                {
+                    left[static_cast<size_t>(start + i)] += gainL * note[static_cast<size_t>(i)];
+                    right[static_cast<size_t>(start + i)] += gainR * note[static_cast<size_t>(i)];
+                }
             }
         }
     }
@@ -314,9 +373,8 @@
                                "A5:1 G5:1 F5:1 E5:1 F5:2 C5:2  E5:1 D5:1 C5:1 D5:1 E5:2 G5:2  "
                                "F5:2 A5:1 F5:1 D5:2 F5:2  G5:1 A5:1 B5:1 G5:1 D6:2 B5:2  "
                                "C6:2 G5:2 E5:2 C5:2  D5:1 E5:1 F5:1 D5:1 B4:2 G4:2";
-    std::string beat;
-    for (int bar = 0; bar < 16; ++bar)
-        beat += "-:1 x:1 -:1 x:1 -:1 x:1 -:1 x:1 ";
+    // A tick off the beat, four to the bar, for 16 bars.
+    const std::string beat = "[ [ -:1 x:1 ]*4 ]*16";
     return song({{melody, 0.5, -0.25, 0, 0.8},
                  {chordVoice(bars, {0, 2, 3, 2}, 2, -1), 0.65, 0.25, 1, 0.6},
                  {chordVoice(bars, {-1, 1, -1, 2, -1, 1, -1, 2}, 1, 0), 0.2, 0.15, 2, 1.0},
